Two cmd:handover_abort_finalize commands for the same generation can overlap, for instance when the controller repeats the command while the first is still being carried out. The later one can then be answered with an error, although the abort was finalized and its record was cleaned up as intended. The controller is told that a successful abort failed.

An overlapping command should be treated exactly like one that repeats a finished finalization: same success reply, same replacement, no second pass over the record, and no barrier failures counted again. A finalization that fails must still leave the next attempt free to try the record.

handover_abort_finalize decides in two separate steps whether a command is a repeat. It first takes the state lock, compares finalized_abort with the requested generation and releases the lock. Only if nothing matches does it send finalize_abort_record to the blocking pool, and it stores the result in finalized_abort after the co_await has resumed. Between the look at the memory and the write to it lies a whole file operation, and that operation may wait for a lock.

A second command for the same generation that arrives inside that gap also finds nothing remembered, so it goes to the record as well. What happens then depends on timing. If its job reaches the record while it is still there, it may pass, provided the state table lets a finalized record be finalized again, which I would have to check. If the first command has meanwhile resumed and spawned finalize_handover_abort, and the replacement is already gone, that task deletes the record. The second job then looks for a record that no longer exists.

Take generation "a1" with a replacement of pid 4242 and start ticks 900. Commands A and B both read an empty finalized_abort. A finalizes the record, remembers {4242, 900}, spawns the task and replies ok, and the task removes the record. B's finalize_abort_record now fails, and B returns that failure through handover_error_reply. The memory holds the right answer by then, but B looked before it was there and does not look again.

The smallest remedy is to consult the memory a second time when finalize_abort_record fails. That covers the case where the record was deleted, because the deletion can only follow the write to the memory. It does not cover a job that fails for another reason right after the first job has moved the record, while the first coroutine has not resumed yet: the memory is still empty at that moment. I do not want the result to depend on which strand resumes first.

Holding the existing state mutex from the check to the write is not an option. The guard is meant never to be held across a file operation or an await, and a std::mutex kept over a co_await could be unlocked on a different thread from the one that locked it. What I need is a second mutex that covers only the settling of a record and is taken and released inside one blocking job.

So the check, the file work and the write to the memory move together into one blocking function, settle_abort_once, which holds a function-static mutex from start to end. Whichever job enters first settles the record and remembers the result before it lets the next one in. The next one then finds the generation in the memory and returns without touching the record. Since the first command cannot spawn its task before its job has returned, the record cannot be deleted before the memory knows about it.

With the same input, B's job either waits on the settling mutex or arrives later, and in both cases it reads {4242, 900} from finalized_abort. B replies with ok true and generation "a1" and spawns a task of its own. That task may find the record already removed, which clean_aborted_handover treats as success, so two tasks for one generation do no harm. This is also what an ordinary repeated command leads to today.

One value changes for an overlapping command that used to get through. FinalizedAbort keeps the replacement but not the systemd barrier failures, so a remembered result carries a count of 0. Suppose the record holds 2 failures: today both overlapping commands may hand 2 to their tasks, whereas afterwards the first hands over 2 and the second 0. That matches how a later repeat already behaves, and I prefer one rule for repeats to two.

Failure keeps its meaning. When finalize_abort_record returns an error, settle_abort_once returns it before writing anything, so finalized_abort stays as it was and the next attempt works on the record again. If the function throws, the lock guard releases the settling mutex and the exception reaches the coroutine through blocking. Only the latest generation is remembered, as before: after "a" and then "b", a repeat of "b" comes from memory and a repeat of "a" goes to the record.

The cost is that a plain repeat now makes a trip through the blocking pool, and that it waits if another record is being settled at that moment. I accept this because the pool is built for jobs that wait on file locks, and a single place that decides is easier to trust than a fast check outside backed by a second one inside. The lock order is simple: the settling mutex comes first, then the state mutex for a short read or write, and nothing takes them the other way round.

A test should start two finalizations of one generation at once, with no live replacement, and require that both reply ok, that finalized_abort names that generation and that the record is gone in the end. Holding the handover state lock while both commands start makes the overlap likely. It is also worth pinning that a failed first attempt followed by a valid record still succeeds. The comments that describe where the state mutex is used have to follow, since its reads and writes now happen inside the blocking job.

@@ -2,8 +2,9 @@
  * Carries out both ends of an aborted handover. The abort checks the generation against this
  * process's handover environment, moves the record and then raises a flag. The finalization
  * settles the record once, remembers the result in state shared across the process and leaves the
- * rest to a background task. File work runs on the blocking pool, and the mutex around the shared
- * state is held only for short reads and writes between awaits.
+ * rest to a background task. File work runs on the blocking pool. Finalizations settle their
+ * records one after the other, so overlapping commands for one generation share one result. The
+ * mutex around the shared state is held only for short reads and writes, never over file work.
  */
 #include "modules/selfupdate/handover_abort.hpp"
 
@@ -25,10 +26,39 @@
 
 ModuleError generation_required() { return ModuleError::bad_payload("handover command requires generation"); }
 
+// What the finalization of `generation` found, when it is the one finalized last. Only the latest
+// generation is kept: after finalizing "a" and then "b", a repeat of "b" is answered from memory,
+// but a repeat of "a" goes to the record again.
+std::optional<handover::FinalizedRecord> remembered_record(const std::string& generation) {
+  auto state = lock_selfupdate_state();
+  const auto& last = state->finalized_abort;
+  if (!last || last->generation != generation) return std::nullopt;
+  // The barrier failures are not part of the memory; a repeat counts none.
+  handover::FinalizedRecord record;
+  record.replacement = last->replacement;
+  return record;
+}
+
+// Settles the record of `generation`, or gives what an earlier finalization of it found. Blocking.
+handover::HandoverResult<handover::FinalizedRecord> settle_abort_once(const std::string& generation) {
+  // Held from the look at the memory until the result is in it: an overlapping finalization waits
+  // here and then finds that result, instead of a record that may be gone already.
+  static std::mutex settling;
+  std::lock_guard<std::mutex> one_at_a_time(settling);
+  if (auto remembered = remembered_record(generation)) return *remembered;
+  auto finalized = handover::finalize_abort_record(handover::handover_runtime_dir(), generation);
+  // Nothing is remembered on failure, so the next attempt works on the record again.
+  if (!finalized) return finalized;
+  auto state = lock_selfupdate_state();
+  state->finalized_abort = FinalizedAbort{generation, finalized->replacement};
+  return finalized;
+}
+
 }  // namespace
 
 // Function statics give the whole process one mutex and one state. The lock is released when the
-// returned guard is destroyed, so callers keep it in a narrow scope.
+// returned guard is destroyed, so callers keep it in a narrow scope. Settling a record takes
+// longer and is guarded by a mutex of its own, always locked before this one.
 SelfUpdateStateGuard lock_selfupdate_state() {
   static std::mutex m;
   static SelfUpdateState state;
@@ -63,36 +93,19 @@
                                                 handover::AbortFinalizeTimings timings) {
   auto generation = generation_of(payload);
   if (!generation) co_return Err{generation_required()};
-  std::optional<FinalizedAbort> remembered;
-  {
-    auto state = lock_selfupdate_state();
-    // Only the latest generation is kept. After finalizing "a" and then "b", a repeat of "b" is
-    // answered from memory, but a repeat of "a" goes to the record again.
-    if (state->finalized_abort && state->finalized_abort->generation == *generation) remembered = state->finalized_abort;
-  }
-  std::optional<handover::ProcessIdentity> replacement;
-  std::uint64_t barrier_failures = 0;
-  if (remembered) {
-    // The record was settled by the first finalization and may be gone already: a
-    // repeated command goes by what that one found.
-    replacement = remembered->replacement;
-  } else {
-    auto finalize = [g = *generation] { return handover::finalize_abort_record(handover::handover_runtime_dir(), g); };
-    auto finalized = co_await blocking(std::move(finalize));
-    // Nothing is remembered on failure, so the next attempt works on the record again.
-    if (!finalized) co_return Err{gpuz::selfupdate::handover_error_reply(finalized.error())};
-    replacement = finalized->replacement;
-    barrier_failures = finalized->systemd_barrier_failures;
-    auto state = lock_selfupdate_state();
-    state->finalized_abort = FinalizedAbort{*generation, replacement};
-  }
+  // The record is settled by the first finalization and may be gone soon after: a repeated or
+  // overlapping command goes by what that one found.
+  auto settle = [g = *generation] { return settle_abort_once(g); };
+  auto settled = co_await blocking(std::move(settle));
+  if (!settled) co_return Err{gpuz::selfupdate::handover_error_reply(settled.error())};
   // The task outlives this command and its session: it may wait minutes for the
   // replacement to end.
   const auto& group = ctx.lingering ? ctx.lingering : ctx.tasks;
   // The reply below does not wait for this task, so "ok" means the finalization was started, not
   // that the replacement has ended.
   group->spawn("handover-abort-finalize", handover::finalize_handover_abort(ctx.worker_id, ctx.outbound, *generation,
-                                                                             replacement, barrier_failures, timings));
+                                                                             settled->replacement,
+                                                                             settled->systemd_barrier_failures, timings));
   Json reply = Json::object();
   reply["ok"] = true;
   reply["generation"] = *generation;
